The tests that drop files on the project list hand over a heap-allocated QMimeData, which they have to dereference, and they spell out site.File for every name. Each of those drops should simply state which site files are dropped, so that the tests read clearly.

Files turns a vector of full paths into file URLs and returns them in a std::unique_ptr<QMimeData>. Neither test keeps that pointer. Each one dereferences the temporary straight away inside the call to Drop, which gives Drop(*Files({site.File("index.htm")})). The heap allocation exists only because a helper cannot return a local QMimeData by value: it is a QObject and cannot be copied or moved. The reader therefore has to get past an ownership detail and a repeated site.File before seeing which files are dropped.

I fold the building and the dropping into one fixture method, DropFiles, which takes names within the site directory. The QMimeData becomes a local variable there, and Drop receives it by reference. Returning only the QList<QUrl> from Files would also avoid the pointer, but each test would then have to declare a QMimeData and fill it before dropping. Drop itself stays as it is, because it is still useful for a drag that carries something other than files.

The dropped data does not change. For the name "index.htm", the present call passes site.File("index.htm"), which is the site path followed by "/index.htm", and Files makes a local file URL of it. DropFiles({"index.htm"}) calls site.File itself and produces the same URL. With "index.htm" and "logo.gif", both forms give two URLs in that order. The result is still whatever Drop returns, so ASSERT_TRUE checks the same thing as before. The new method needs the fixture's site, so it cannot be static as Files is.

Lifetime is the point to check. Today the temporary lives until the end of the full expression, whereas the local lives until DropFiles returns. Both outlast the call to Drop, which is enough as long as Drop delivers its events synchronously, as it probably does. No new case is needed: the existing expectations on the list rows and the window title already pin down that the right files arrive.

@@ -25,12 +25,13 @@
 
     QWidget* Target() const { return Find<QTreeWidget>("lstPrjList")->viewport(); }
 
-    static std::unique_ptr<QMimeData> Files(const std::vector<std::string>& paths) {
-        auto data = std::make_unique<QMimeData>();
+    // Drops the site's files of those names together, as one drag.
+    bool DropFiles(const std::vector<std::string>& names) {
         QList<QUrl> urls;
-        for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
-        data->setUrls(urls);
-        return data;
+        for (const std::string& name : names) urls << QUrl::fromLocalFile(QString::fromStdString(site.File(name)));
+        QMimeData data;
+        data.setUrls(urls);
+        return Drop(data);
     }
 
     // Enters the list and drops there, as a drag from a file manager does;
@@ -48,7 +49,7 @@
 
 TEST_F(DropWindowTest, TwoDroppedFilesAreAddedToTheList) {
     Open();
-    ASSERT_TRUE(Drop(*Files({site.File("index.htm"), site.File("logo.gif")})));
+    ASSERT_TRUE(DropFiles({"index.htm", "logo.gif"}));
     EXPECT_EQ(ListRows(), (std::vector<ListRow>{{"index.htm", site.Path()}, {"logo.gif", site.Path()}}));
     EXPECT_TRUE(Find<QWidget>("cmdGenerate")->isEnabled());
     EXPECT_TRUE(prompter.Log().empty());
@@ -57,9 +58,9 @@
 
 TEST_F(DropWindowTest, ADroppedProjectFileIsOpened) {
     Open();
-    ASSERT_TRUE(Drop(*Files({site.File("index.htm")})));
+    ASSERT_TRUE(DropFiles({"index.htm"}));
     prompter.AnswerMessage(Answer::No);  // the offer to save the first project
-    ASSERT_TRUE(Drop(*Files({site.File("site.F2D")})));
+    ASSERT_TRUE(DropFiles({"site.F2D"}));
     EXPECT_EQ(ListRows(), (std::vector<ListRow>{{"logo.gif", site.Path()}}));
     EXPECT_EQ(gui->windowTitle().toStdString(), std::string(kTitleText) + " (" + site.File("site.F2D") + ")");
     EXPECT_EQ(Find<QLineEdit>("MaskEdBox1")->displayText().toStdString(), "300 ");
